When a worker finishes an answer while the connection gate is stopping, any part of it the socket has not yet taken is thrown away and the connection closes, so the client gets a truncated response. `stop()` is meant to let workers finish the answers they are giving. Send that remainder before closing, and give up on a client that leaves it unread past `unsent_deadline`.

After an answer, `work_loop` has two ways out. If the gate is not stopping and there is something left to do, it calls `hand_back`, and the gate sends what remains in `connection.unsent`. Otherwise it goes straight to `close_socket`. The condition tests `!stopping()` first, so once stopping has begun a non-empty `unsent` no longer matters: the worker takes the `else` branch and the tail is lost. That contradicts what `stop()` promises, which is that workers finish the answers they are giving and then close their connections.

Take an answer of 300000 bytes of which the socket has accepted 100000 when `serve_` returns, leaving 200000 in `unsent`. If stopping has begun by then, the present code closes at once and the client gets at most 100000 bytes of a response that probably announced 300000. With the change, the worker keeps sending as the client reads, and closes once all 200000 are accepted. If the client reads nothing and the limit is the default 10000 ms, the worker gives up after about ten seconds and closes as it does today.

Handing the connection back even while stopping looks tempting, because the gate already knows how to send a tail. However, the watching thread is itself on its way out at that point, so it would have to stay alive for a last group of connections, with new rules for when it may end. The worker already owns the socket and has no further request to serve on it, so letting it wait is simpler. `send_now` does not fit either, since it makes a single attempt and ignores the result. I therefore want a small helper that sends, waits with `poll` for the socket to become writable, and respects an end time. Blocking like this is acceptable on a worker but never on the watching thread, and the helper's comment should say so.

The end time is fixed once, before the first send, so a client that accepts a few bytes now and then cannot keep extending it. An interrupted `send` is retried, and any failure other than a full socket ends the attempt. I ignore the result of `poll`, because a broken connection shows up in the next `send`. Rounding the remaining time up to whole milliseconds avoids spinning during the last fraction of one. When `unsent` is empty the helper does nothing, so an ordinary close is as quick as before. The connection also stays counted in `busy_` until it is closed, which is right because a worker still holds it.

The visible cost is that `stop()` can take up to `unsent_deadline` longer when a client is not reading. A test should have `serve_` leave a tail in `unsent` after stopping has begun, read slowly from the other end, and check that every byte arrives before the close. A second test, with a short `unsent_deadline` and a client that never reads, should check that `stop()` still returns.

@@ -10,6 +10,7 @@
 #include "api/connection_gate.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -76,6 +77,29 @@
 void close_socket(int fd) {
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
+}
+
+// Sends all of `rest`, waiting while the socket is full, unless the connection fails or the client
+// still leaves some of it unread at `end`. Only a worker may call this: the watcher must never wait
+// on one socket.
+void send_until(int fd, std::string_view rest, Clock::time_point end) {
+  while (!rest.empty()) {
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
+    // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd writable{};
+    writable.fd = fd;
+    writable.events = POLLOUT;
+    // The result is ignored, because a failed connection shows in the next send.
+    (void)::poll(&writable, 1, static_cast<int>(left.count()));
+  }
 }
 
 // Sends what of `answer` the socket takes now; the connection is closed after it anyway.
@@ -578,6 +602,9 @@
     if (!stopping() && (after != After::kClose || !connection.unsent.empty())) {
       hand_back(after, std::move(connection));
     } else {
+      // Once stopping has begun the watcher sends no more tails, so the worker sends what is left
+      // of its answer itself. In every other case `unsent` is empty here.
+      send_until(connection.fd, connection.unsent, Clock::now() + limits_.unsent_deadline);
       // A connection that is closed here leaves `busy_` at once, while a handed-back one leaves it
       // in `take_inbox`.
       close_socket(connection.fd);
